Four of the voucher load and save tests repeat the same steps by hand: queue a Yes, open the voucher book, close it, then read the April file back. The steps have drifted apart. One of the four checks that the save question was the single box shown, while the three that loop over cases do not state it. Please have these four tests share one description of that round trip, with the single-box check applying to each of them. What they check about saved amounts, taxes and vouchers must stay as it is, and a failed save must still stop the test.

Four tests follow the same path around the part that interests them. Each makes a `TestScript`, queues one `Answer::Yes`, passes a lambda to `withVoucherBook`, allocates a `DenpyouMonth` and asserts that `readDenpyouMonth` succeeds on `aprilFile()`. Only the lambda and the expectations on the month differ. The repeated part is five statements, and a reader has to compare them each time to be sure that nothing special happens there.

The copies are also not quite equal. The test that types 1600 on day 2 and then moves to day 3 asserts that `script.boxes().size()` is 1 before it reads the file. The three tests that loop over cases go straight from the closing of the book to the read. An unexpected box or an unused answer is still reported by the script itself, so this is no hole in the coverage. Still, the intent that closing asks exactly one question is written in one place and only implied in the other three.

I want one fixture helper, `savedAfter`, that takes the act, runs the whole round trip and returns the month read back. It belongs in `VoucherLoadSaveTest`, next to `deleteFirst`, because it rests on `withVoucherBook` and `aprilFile`, which the fixture already offers. The class comment speaks of one helper, so it has to describe both.

The main question is how the helper reports a failure. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they cannot stand in a function that returns a pointer. A void helper that fills a member would allow them, but they would leave only the helper, and each test would need `ASSERT_NO_FATAL_FAILURE` around the call to stop as it does now. With the whole lambda inside that macro, failures in the lambda would probably all be reported at one line number, which makes them harder to find.

So the helper returns a `std::unique_ptr<DenpyouMonth>` that is null when the round trip went wrong, and each caller asserts that it is not null. Inside the helper, `EXPECT_EQ` on the box count and `EXPECT_TRUE` on the read record the cause, the latter with the path. The caller's assertion then ends the test before anything dereferences the month. That keeps the stopping behaviour of the present assertions, including the one on the box count: a count other than 1 also gives null, so the day 2 and day 3 test does not continue where it stops today.

Take the typed case `{"1600", 1600}`, which starts from a stored amount of 1500.25. Today the test queues the Yes, types, closes, reads the file and compares `amount[0]` with 1600. Through the helper the same Yes is queued, the same lambda runs, and the month that comes back is compared with the same 1600. The untouched case likewise still expects 1500.25. The one additional demand is that exactly one box was shown, and it holds already: the single queued answer must be used, and a second box would find no answer in the script.

Now take a failing input, where the April file cannot be read after the close. At present `ASSERT_TRUE` on the read fails and the test returns. With the helper, `readBack` is false, the expectation fails and names the path, null comes back, and `ASSERT_TRUE(saved != nullptr)` returns from the test. If instead two boxes appear in one of the looping tests, the script's own report is joined by a plain count mismatch, and the test stops there rather than going on to compare amounts.

The lifetime of the script changes slightly. It now ends when the helper returns, whereas today it lives until the end of the loop body or of the test. What follows in these tests is comparisons and, in the looping ones, at most `saveMonths()`, which writes files and shows no window, so nothing there needs a live script. An answer left unused is reported a little earlier, still under the `SCOPED_TRACE` of its case.

I keep the helper narrow: one Yes and the April file. Parameters for other answers, or for another department's path, would turn it into a second way of writing a script, and a test that queues several answers reads better when it lists them itself. For the same reason the helper does not hand out the recorded boxes. A test that wants to look at a box's text or buttons should probably keep its own `TestScript`.

No new test case is needed, because the four tests exercise the helper on every run, and their expectations on amounts, taxes, the exempt flag and the voucher count are what must hold. The point to watch is that each caller checks the pointer before its first use of `*saved`; otherwise a failed save would become a crash instead of a readable failure. I state that in the helper's comment, so that the next test to use it does the same.

@@ -11,10 +11,28 @@
 
 namespace {
 
-// Fixture for the load, save and close tests, adding one helper that puts the month in the changed
+// Fixture for the load, save and close tests, adding two helpers. One runs edits in the book, saves
+// them with a Yes on closing and reads the April file back. The other puts the month in the changed
 // state through the grid, so that closing or switching departments asks the save question.
 class VoucherLoadSaveTest : public VoucherBookTest {
   protected:
+    // Runs act in the voucher book, answers Yes to the question on closing, which must be the only
+    // box shown, and returns the month read back from the April file. Null, with the failure
+    // recorded, when another number of boxes was shown or the file cannot be read: the caller
+    // asserts that it got a month before using it.
+    std::unique_ptr<DenpyouMonth> savedAfter(const std::function<void(Window&)>& act) {
+        TestScript script;
+        script.answer(Answer::Yes);
+        withVoucherBook(script, act);
+        EXPECT_EQ(script.boxes().size(), 1u);
+        auto saved = std::make_unique<DenpyouMonth>();
+        const bool readBack = readDenpyouMonth(aprilFile(), *saved).ok();
+        EXPECT_TRUE(readBack) << aprilFile();
+        if (script.boxes().size() != 1 || !readBack)
+            return nullptr;
+        return saved;
+    }
+
     // Marks the month changed the way the user does: deletes the first voucher.
     static void deleteFirst(Window& w) {
         // Row 1 is the first voucher row: the grid always shows two more rows than the day has
@@ -117,9 +135,7 @@
     const Case cases[] = {{nullptr, 1500.25}, {"1500", 1500}, {"1600", 1600}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed ? c.typed : "untouched");
-        TestScript script;
-        script.answer(Answer::Yes);
-        withVoucherBook(script, [&](Window& w) {
+        const auto saved = savedAfter([&](Window& w) {
             EXPECT_EQ(cell(w, 1, Window::kAmountCol), "1500");
             if (c.typed) {
                 click(w, 1, Window::kAmountCol);
@@ -132,8 +148,7 @@
                 typeText(w.noteEditor(), "x");
             }
         });
-        auto saved = std::make_unique<DenpyouMonth>();
-        ASSERT_TRUE(readDenpyouMonth(aprilFile(), *saved).ok());
+        ASSERT_TRUE(saved != nullptr);
         EXPECT_EQ((*saved)[2].amount[0], c.saved);
         // Rewrites the fixture months so the next case starts again from 1500.25.
         saveMonths(); // back to 1500.25 for the next case
@@ -147,9 +162,7 @@
     append((*april)[2], {2500.75, 2, 0, 1, 10});
     append((*april)[3], {1500.25, 2, 0, 1, 10});
     saveMonths();
-    TestScript script;
-    script.answer(Answer::Yes);
-    withVoucherBook(script, [&](Window& w) {
+    const auto saved = savedAfter([&](Window& w) {
         click(w, 1, Window::kAmountCol);
         w.amountEditor()->clear();
         typeText(w.amountEditor(), "1600");
@@ -158,9 +171,7 @@
         w.dateNavigator()->boxes()->spinner(DatePart::Day)->stepUp(); // day 3
         EXPECT_EQ(cell(w, 1, Window::kAmountCol), "1500");
     });
-    ASSERT_EQ(script.boxes().size(), 1u);
-    auto saved = std::make_unique<DenpyouMonth>();
-    ASSERT_TRUE(readDenpyouMonth(aprilFile(), *saved).ok());
+    ASSERT_TRUE(saved != nullptr);
     EXPECT_EQ((*saved)[2].amount[0], 1600);
     // The second voucher of day 2 was never typed into, so it keeps 2500.75 even though the grid
     // showed it rounded.
@@ -192,9 +203,7 @@
         april = std::make_unique<DenpyouMonth>();
         append((*april)[2], c.voucher);
         saveMonths();
-        TestScript script;
-        script.answer(Answer::Yes);
-        withVoucherBook(script, [&](Window& w) {
+        const auto saved = savedAfter([&](Window& w) {
             const QStringList before = rowTexts(w, 1);
             click(w, 1, c.col);
             TextBox* editor = c.col == Window::kAmountCol ? w.amountEditor() : w.taxEditor();
@@ -212,8 +221,7 @@
             // Without a change the close would not ask and nothing would be saved to compare.
             typeText(w.noteEditor(), "x"); // the month is saved for this change
         });
-        auto saved = std::make_unique<DenpyouMonth>();
-        ASSERT_TRUE(readDenpyouMonth(aprilFile(), *saved).ok());
+        ASSERT_TRUE(saved != nullptr);
         EXPECT_EQ((*saved)[2].amount[0], c.voucher.amount);
         if (c.voucher.tax != 0) { // a tax of 0 is saved as the split shown
             EXPECT_EQ((*saved)[2].tax[0], c.voucher.tax);
@@ -245,9 +253,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TestScript script;
-        script.answer(Answer::Yes);
-        withVoucherBook(script, [&](Window& w) {
+        const auto saved = savedAfter([&](Window& w) {
             // With one voucher on day 2, row 2 is the entry row.
             click(w, 2, Window::kTaxCol);
             typeText(w.taxEditor(), "5");
@@ -270,8 +276,7 @@
             editor->setListIndex(editor->findText(c.choice));
             EXPECT_EQ(cell(w, 2, Window::kTaxCol), "");
         });
-        auto saved = std::make_unique<DenpyouMonth>();
-        ASSERT_TRUE(readDenpyouMonth(aprilFile(), *saved).ok());
+        ASSERT_TRUE(saved != nullptr);
         ASSERT_EQ((*saved)[2].denpyouCount, 2);
         // The new voucher is index 1. Both the exempt flag and the tax must be 0, whichever case
         // ran.
